On Windows, the start-at-login store hides registry failures. If the run value cannot be read, `is_enabled` answers false. If the approval state cannot be read, the entry counts as switched on. `enable` reports success even when the approval key exists but cannot be opened. These cases should come back as errors, while a key or value that is merely missing keeps its present meaning. Errors from opening a key or from reading, writing or deleting a value should also say what failed and on which registry key. Disabling an entry that does not exist must keep its present message.

The registry calls in this store have two kinds of unsuccessful result, and the present code often treats them as one. `ERROR_FILE_NOT_FOUND` is an ordinary answer: the key or value does not exist. Any other status, such as access denied (code 5), means that the store does not know the answer. The distinction matters because `is_enabled` returns a `Result<bool>`, so it has a proper way to say that it could not find out, and it does not use it for the value queries.

In `is_enabled`, the query on the run key is compared with `ERROR_SUCCESS` and the comparison goes straight into `run_entry`. If the query fails with code 5, `run_entry` is false and the caller is told that start at login is off. With the new lines the same status returns an error. If the status is `ERROR_FILE_NOT_FOUND`, `run_entry` is still false and the answer is still false, because an absent value really does mean that there is no entry.

`read_approval` errs in the opposite direction. It answers `Approval::Unknown` when the key does not open and when either query fails, and `is_enabled` counts everything except `Approval::Off` as on. So an entry that the user has switched off is reported as enabled whenever the approval data cannot be read. `Unknown` is right for a missing key, a missing value or data shorter than the time stamp, since none of these records that the user switched the entry off. It is wrong for a refused read, so the function has to return `Result<Approval>` and keep `Unknown` for those three cases.

`enable` has the same problem on the write side. Its comment says that without the approval key the run value suffices, but the condition below accepts any failure to open that key. Suppose the key exists, holds an off state, and opening it for writing is denied. Today `enable` returns success although the entry stays switched off. The interface promises that `enable` writes the entry and switches it on, so it should return the error here and keep the early success for a key that does not exist.

To tell the cases apart after `open_key`, I can use the `system_code` of the `Error`. It is documented as holding the operating system's code for system errors, and `platform::os_error` should fill it. That avoids a second return channel or a separate existence check before opening, which would add a race. For the direct calls to `RegQueryValueExW` and `RegDeleteValueW`, the `LSTATUS` is at hand and can be compared itself.

The second weakness is the text. `open_key` and `set_value` return the bare system error, so a denied open of the run key and a denied open of the approval key read the same. Both end in "(os error 5)" and neither says what was being done. The command table rejects a page's call with the message of the error, so that text is probably all that anyone gets to diagnose the failure with.

I want one small helper, `registry_error`, that takes the status, the action and the key path, and puts "cannot <action> HKEY_CURRENT_USER\<path>: " before the system's message. A denied open of the run key then starts with "cannot open HKEY_CURRENT_USER\SOFTWARE\Microsoft\Windows\CurrentVersion\Run: " and ends with the same system text as today. This is the "<what>: " form that `last_os_error` already has. I cannot use that function here, because it takes the thread's last error, while the registry functions return their status directly. The helper changes only the message of the `Error` it gets from `os_error`, so the kind and the code survive for anyone who tests them.

`set_value` does not know which key it writes to, since a `RegistryKey` is only a handle. The same value name is written under both the run key and the approval key, so naming the value would not tell the two writes apart. I therefore pass the path along with the handle and let both calls in `enable` supply their constant. The alternative is to wrap the error at each call site, but that repeats the same code twice for no gain.

`disable` needs one exception. The interface says that removing an entry that does not exist is an error, and tests call `disable` a second time to exercise it. They may compare the message, and page script may do so too, so I keep the plain `os_error` result for `ERROR_FILE_NOT_FOUND` from `RegDeleteValueW`. Other deletion failures get the text with the key. If the run key itself is missing, the error comes from `open_key`: it is still an error with code 2, but its message now names the key.

The approval data is read with two queries, one for the size and one for the bytes, and the value can change between them. If it disappears, the second query gives `ERROR_FILE_NOT_FOUND`, and I treat that exactly like a value that was missing from the start. If it grows, the second query fails with `ERROR_MORE_DATA`, which now becomes an error instead of `Unknown`. The value is normally 12 bytes, so this should be very rare, and asking again settles it. A retry loop would be more machinery than the case deserves.

Order and short-circuiting in `is_enabled` should stay. When there is no usable run entry, the function answers false without looking at the approval key, so an unreadable approval key cannot turn a clear "no" into an error. A value of a type other than the three string types also still gives false. The program's start-up code tests the result of `is_enabled` before using it and discards the result of `enable`, so the additional errors are safe there.

A test should pin down the unchanged answers first: false for an absent run value, true for a run value without an approval value, true for approval data shorter than 8 bytes, and the old message for a second `disable`. The failure cases need a key whose access rights deny the current user, which is awkward to arrange on a real account. Where it can be arranged, denying reads on the approval key should make `is_enabled` return an error with code 5 and the key's path in its message, and denying writes should make `enable` do the same.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kovel::services::autostart {
@@ -24,35 +26,54 @@
 
 using platform::win32::RegistryKey;
 
+// The system's error for a failed registry call, after "cannot <action> HKEY_CURRENT_USER\<path>: ".
+Error registry_error(LSTATUS status, std::string_view action, const wchar_t* path) {
+    Error error = platform::os_error(static_cast<std::uint32_t>(status));
+    error.message = "cannot " + std::string(action) + " HKEY_CURRENT_USER\\" +
+                    platform::win32::to_utf8(path) + ": " + error.message;
+    return error;
+}
+
 // Opens an existing key of the current user; a missing key is an error, never created.
 Result<RegistryKey> open_key(const wchar_t* path, REGSAM access) {
     HKEY key = nullptr;
     LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key);
     if (status != ERROR_SUCCESS)
-        return platform::os_error(static_cast<std::uint32_t>(status));
+        return registry_error(status, "open", path);
     return RegistryKey(key);
 }
 
-Result<void> set_value(const RegistryKey& key, const std::wstring& name, DWORD type, const BYTE* data,
-                       size_t size) {
+// Sets a value of `key`, which was opened from `path`.
+Result<void> set_value(const RegistryKey& key, const wchar_t* path, const std::wstring& name, DWORD type,
+                       const BYTE* data, size_t size) {
     LSTATUS status = ::RegSetValueExW(key.get(), name.c_str(), 0, type, data, static_cast<DWORD>(size));
     if (status != ERROR_SUCCESS)
-        return platform::os_error(static_cast<std::uint32_t>(status));
+        return registry_error(status, "set a value in", path);
     return {};
 }
 
 enum class Approval { On, Off, Unknown };
 
-Approval read_approval(const std::wstring& name) {
+// Unknown when the key or the value is missing or the data is too short for a time stamp; a state that
+// exists but cannot be read is an error.
+Result<Approval> read_approval(const std::wstring& name) {
     auto key = open_key(kApprovalKey, KEY_READ);
-    if (!key)
+    if (!key) {
+        if (key.error().system_code == ERROR_FILE_NOT_FOUND)
+            return Approval::Unknown;
+        return key.error();
+    }
+    DWORD size = 0;
+    std::vector<BYTE> data;
+    LSTATUS status = ::RegQueryValueExW(key->get(), name.c_str(), nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        data.resize(size);
+        status = ::RegQueryValueExW(key->get(), name.c_str(), nullptr, nullptr, data.data(), &size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND)
         return Approval::Unknown;
-    DWORD size = 0;
-    if (::RegQueryValueExW(key->get(), name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
-        return Approval::Unknown;
-    std::vector<BYTE> data(size);
-    if (::RegQueryValueExW(key->get(), name.c_str(), nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS)
-        return Approval::Unknown;
+    if (status != ERROR_SUCCESS)
+        return registry_error(status, "read a value in", kApprovalKey);
     data.resize(size);
     if (data.size() < kTimeStampSize)
         return Approval::Unknown;
@@ -72,16 +93,19 @@
                 return run.error();
             // A REG_SZ value's data includes its terminating NUL.
             const std::wstring line = platform::win32::to_utf16(command_line(executable, arguments));
-            if (auto set = set_value(*run, name, REG_SZ, reinterpret_cast<const BYTE*>(line.c_str()),
+            if (auto set = set_value(*run, kRunKey, name, REG_SZ, reinterpret_cast<const BYTE*>(line.c_str()),
                                      (line.size() + 1) * sizeof(wchar_t));
                 !set)
                 return set;
         }
         // Without the approval key the system has no switch for the entry, and the run value suffices.
         auto approval = open_key(kApprovalKey, KEY_SET_VALUE);
-        if (!approval)
-            return {};
-        return set_value(*approval, name, REG_BINARY, kApproved.data(), kApproved.size());
+        if (!approval) {
+            if (approval.error().system_code == ERROR_FILE_NOT_FOUND)
+                return {};
+            return approval.error();
+        }
+        return set_value(*approval, kApprovalKey, name, REG_BINARY, kApproved.data(), kApproved.size());
     }
 
     Result<void> disable(const std::string& app_name) override {
@@ -89,8 +113,11 @@
         if (!run)
             return run.error();
         LSTATUS status = ::RegDeleteValueW(run->get(), platform::win32::to_utf16(app_name).c_str());
+        // An entry that does not exist answers with the system's message alone.
+        if (status == ERROR_FILE_NOT_FOUND)
+            return platform::os_error(static_cast<std::uint32_t>(status));
         if (status != ERROR_SUCCESS)
-            return platform::os_error(static_cast<std::uint32_t>(status));
+            return registry_error(status, "delete a value in", kRunKey);
         return {};
     }
 
@@ -102,11 +129,19 @@
             if (!run)
                 return run.error();
             DWORD type = REG_NONE;
-            run_entry = ::RegQueryValueExW(run->get(), name.c_str(), nullptr, &type, nullptr, nullptr) ==
-                            ERROR_SUCCESS &&
+            LSTATUS status =
+                ::RegQueryValueExW(run->get(), name.c_str(), nullptr, &type, nullptr, nullptr);
+            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+                return registry_error(status, "read a value in", kRunKey);
+            run_entry = status == ERROR_SUCCESS &&
                         (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ);
         }
-        return run_entry && read_approval(name) != Approval::Off;
+        if (!run_entry)
+            return false;
+        auto approval = read_approval(name);
+        if (!approval)
+            return approval.error();
+        return *approval != Approval::Off;
     }
 };
 
